The calendar combo tests place the caret in a date only at the day, and in a date with time only at the hour and at AM/PM. A mistake in how a key lands in the month, year or minutes would go unnoticed. Please cover typing into each of those parts, typing that runs on across a separator, and two parts changed in one visit. Also check that Cancel after a typed date brings the posted date back, and that half past midnight, half past noon, 11:59 AM and 1 PM show correctly. Existing checks must stay.

The calendar combos put a masked text over a date, so a typed digit has to do two jobs. It must replace one character at the right position, and the complete text must then turn into the right value in the field. The tests exercise both jobs, but with the caret at few positions. In the browse-state table, the case that places the caret puts it at position 3 and types 2, which turns the day 15 into 25.

The date-and-time tool has the same narrowness. Its typing steps go to position 12, the second hour digit, and then to position 17, the P of PM. Neither step touches the month, the day, the year or the minutes. If the combo misplaced a digit typed into the minutes or shifted the caret by one in the year, the two steps could still give 04:05 PM and 04:05 AM.

The second step also starts where the first one left off. By then the dataset is already in edit state and the text already reads 04:05 PM. So the letter typed at position 17 never acts as the key that takes a browsing dataset into edit state. That sequence is worth keeping, because two visits in one edit are a real use, but it cannot stand in for independent cases.

I therefore want a table in which each row starts from a fresh form and the same posted time, 03/15/2024 03:05 PM. A row names the part, the caret position, the typed text, the text the editor should show and the value the field should hold. Checking the text and the value separately matters here. A wrong AM/PM conversion can leave a perfectly good text over a wrong time, and a caret error shows in both.

The minutes show what this adds. In "03/15/2024 03:05 PM" position 14 is the first minute digit, a 0. Typing 4 there should give "03/15/2024 03:45 PM" and a stored 15:45. Under the present steps no caret goes to position 14, so the minutes are only ever carried along as 05. With the new row, a key that landed on position 15 instead would show 03:04 PM and fail at once.

The year works the same way for both tools, because the date occupies the first ten characters in each text. Position 9 is the last digit of the year, so typing 5 turns 2024 into 2025. Position 1 is the second digit of the month, and typing 4 there turns March into April. I choose these digits so that a single key always leaves a valid date, which keeps each row about the caret and not about how an invalid date is handled.

Separators deserve their own rows. Typing 282025 from position 3 has to skip the second slash and give 03/28/2025. In the date-and-time text, typing 430 from position 12 has to skip the colon and give 04:30 PM, stored as 16:30. Users type this way, straight through the mask, and a caret that stopped on a separator would spoil the digits that follow.

For the date table I also add one case that changes the month and then the year within a single visit. The first key starts the edit, and the second arrives when the dataset is no longer browsing. If starting the edit put the old text back at the wrong moment, the month would return to March. The expected 04/15/2025 holds only when both changes survive together.

Cancel is the other gap I want to close for typed dates. Leaving the combo writes the typed date to the field, but the record is not posted yet. The new test types 2 over the first day digit, checks that the field reads 03/25/2024, and then cancels. The field and the editor must both read 03/15/2024 again, and the dataset must be browsing.

That test then goes on to a second visit, because a stale editor text is the likelier fault. It types 5 over the last year digit and expects 03/15/2025. Had the combo kept the cancelled day anywhere, the result would be 03/25/2025. Posting at the end confirms that the field keeps the date built from the posted one.

The display table needs only a few more rows. It has 0:00 and 12:00, which are on the hour, and 23:59 at the end of the day. A formatter could treat exact midnight and exact noon specially and still get the rest of those hours wrong. So I add 0:30 as 12:30 AM and 12:30 as 12:30 PM. I also add 11:59 as 11:59 AM and 13:00 as 01:00 PM, which sit on either side of the noon hour.

All the new typing tests need the same visit: focus the editor, place the caret, type, and move the focus to After. The present lines hold that as a local lambda called typeAt, which other tests cannot use. Copying it would give several versions of one sequence, and the event processing after each focus change is easy to forget. I move it into Form, next to CalendarCombo, as TypeAt with the combo as a parameter. Form already owns After, so it is the natural place.

The existing two-step sequence then calls the shared helper with the same positions and texts, and the expectations after each step stay as they are. I considered folding those two steps into the new table, but every row there starts afresh, and the sequence is valuable precisely because it does not. The table rows and the sequence therefore sit side by side.

Typing noon or midnight into the hours is something I leave to the display rows, because those lines settle how such a time is shown and not how a typed one is read. The remaining expectations follow from the mask positions and from steps that already work for the day, the hour and AM/PM. The one thing I take from general dataset behaviour is that Cancel refreshes an editor that has lost the focus. That is probably so, since a dataset tells its controls about changes, and it is worth watching when the tests are run.

@@ -79,6 +79,17 @@
         Window.show();
         QApplication::processEvents();
         return c;
+    }
+    // One visit to Combo: the focus enters it, Text is typed with the caret at Position, then the
+    // focus moves to After so the text is written to the field.
+    void TypeAt(TovnDBCombo& Combo, int Position, const char* Text)
+    {
+        Combo.Editor().SetFocus();
+        QApplication::processEvents();
+        Keys::CaretTo(Combo.DBEdit(), Position);
+        Keys::Type(Combo.DBEdit(), Text);
+        After->SetFocus();
+        QApplication::processEvents();
     }
     // A data combo on Field with the calendar tool Tool, set after the field.
     TovnDBCombo* CalendarCombo(const char* Name, const char* Field, TLookupTool Tool)
@@ -363,6 +374,34 @@
              Keys::Type(w, "2");
          },
          "03/25/2024", "03/25/2024"},
+        {"caret before the month's second digit, type",
+         [](QWidget& w) {
+             Keys::CaretTo(w, 1);
+             Keys::Type(w, "4");
+         },
+         "04/15/2024", "04/15/2024"},
+        {"caret before the year's last digit, type",
+         [](QWidget& w) {
+             Keys::CaretTo(w, 9);
+             Keys::Type(w, "5");
+         },
+         "03/15/2025", "03/15/2025"},
+        {"caret before the day, type on into the year",
+         [](QWidget& w) {
+             // The caret skips the slash between the day's second digit and the year.
+             Keys::CaretTo(w, 3);
+             Keys::Type(w, "282025");
+         },
+         "03/28/2025", "03/28/2025"},
+        {"the month, then the year, in one visit",
+         [](QWidget& w) {
+             // The first key starts the edit; the second must still find the new month.
+             Keys::CaretTo(w, 1);
+             Keys::Type(w, "4");
+             Keys::CaretTo(w, 9);
+             Keys::Type(w, "5");
+         },
+         "04/15/2025", "04/15/2025"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
@@ -388,6 +427,29 @@
     }
 }
 
+// A typed date reaches the field when the combo is left, but Cancel brings the
+// posted date back, and the next key works on that one.
+TEST(ComboCalendarTools, CancelBringsThePostedDateBackForTheNextKey)
+{
+    Form f;
+    auto* d = f.CalendarCombo("cboDate", "ADMISSION_DATE", TLookupTool::ltCalendarDate);
+    TField* field = f.Data.FieldByName("ADMISSION_DATE");
+    // Typing 2 over the day's first digit turns 15 into 25.
+    f.TypeAt(*d, 3, "2");
+    ASSERT_EQ(f.Data.State(), dsEdit);
+    ASSERT_EQ(field->Text(), "03/25/2024");
+    f.Data.Cancel();
+    EXPECT_EQ(f.Data.State(), dsBrowse);
+    EXPECT_EQ(field->Text(), "03/15/2024");
+    EXPECT_EQ(d->Editor().EditText(), "03/15/2024");
+
+    // Only the year changes now: a day of 25 would be the cancelled text showing through.
+    f.TypeAt(*d, 9, "5");
+    EXPECT_EQ(d->Editor().EditText(), "03/15/2025");
+    f.Data.Post();
+    EXPECT_EQ(field->Text(), "03/15/2025");
+}
+
 // The date-and-time tool's value text is the date, a blank, hours:minutes
 // and AM or PM, focused or not; a key typed into it writes back the time the
 // user sees.
@@ -402,6 +464,8 @@
     // 23:59 becomes 11:59 PM.
     for (const Case& c : {Case{15, 5, "03/15/2024 03:05 PM"}, Case{9, 30, "03/15/2024 09:30 AM"},
                           Case{0, 0, "03/15/2024 12:00 AM"}, Case{12, 0, "03/15/2024 12:00 PM"},
+                          Case{0, 30, "03/15/2024 12:30 AM"}, Case{12, 30, "03/15/2024 12:30 PM"},
+                          Case{11, 59, "03/15/2024 11:59 AM"}, Case{13, 0, "03/15/2024 01:00 PM"},
                           Case{23, 59, "03/15/2024 11:59 PM"}}) {
         SCOPED_TRACE(c.Text);
         Form f;
@@ -432,24 +496,14 @@
     Form f;
     auto* d = f.CalendarCombo("cboVisit", "VISIT_TIME", TLookupTool::ltCalendarDateTime);
     TField* field = f.Data.FieldByName("VISIT_TIME");
-    // Focuses the combo, puts the caret at Position, types Text, then moves focus to After so the
-    // text is written to the field.
-    const auto typeAt = [&](int Position, const char* Text) {
-        d->Editor().SetFocus();
-        QApplication::processEvents();
-        Keys::CaretTo(d->DBEdit(), Position);
-        Keys::Type(d->DBEdit(), Text);
-        f.After->SetFocus();
-        QApplication::processEvents();
-    };
     // In "03/15/2024 03:05 PM" position 12 is the second hour digit. Typing 4 gives 04:05 PM,
     // which is stored as 16:05.
-    typeAt(12, "4");
+    f.TypeAt(*d, 12, "4");
     EXPECT_EQ(d->Editor().EditText(), "03/15/2024 04:05 PM");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", field->AsDateTime()), "2024-03-15 16:05");
     // Position 17 is the P. The mask upper-cases the typed 'a', so PM becomes AM and 16:05 is
     // stored as 04:05.
-    typeAt(17, "a");
+    f.TypeAt(*d, 17, "a");
     EXPECT_EQ(d->Editor().EditText(), "03/15/2024 04:05 AM");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", field->AsDateTime()), "2024-03-15 04:05");
     f.Data.Post();
@@ -462,6 +516,44 @@
     field->Clear();
     EXPECT_EQ(d->Editor().EditText(), "  /  /       :     ");
     f.Data.Cancel();
+}
+
+// Typing into one part of the date and time leaves the other parts alone, and
+// the field gets the time the user then sees.
+TEST(ComboCalendarTools, TypingChangesOnlyThePartsOfTheDateAndTimeTypedInto)
+{
+    struct Case
+    {
+        const char* Part;
+        int Position;
+        const char* Typed;
+        const char* Text;
+        const char* Stored;
+    };
+    // Positions count within "03/15/2024 03:05 PM", the posted time every case starts from.
+    const Case cases[] = {
+        {"month", 1, "4", "04/15/2024 03:05 PM", "2024-04-15 15:05"},
+        {"day", 3, "2", "03/25/2024 03:05 PM", "2024-03-25 15:05"},
+        {"year", 9, "5", "03/15/2025 03:05 PM", "2025-03-15 15:05"},
+        {"hour", 12, "4", "03/15/2024 04:05 PM", "2024-03-15 16:05"},
+        {"minutes", 14, "4", "03/15/2024 03:45 PM", "2024-03-15 15:45"},
+        {"hour and on into the minutes", 12, "430", "03/15/2024 04:30 PM", "2024-03-15 16:30"},
+        {"AM/PM", 17, "a", "03/15/2024 03:05 AM", "2024-03-15 03:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Part);
+        Form f;
+        auto* d = f.CalendarCombo("cboVisit", "VISIT_TIME", TLookupTool::ltCalendarDateTime);
+        TField* field = f.Data.FieldByName("VISIT_TIME");
+        ASSERT_EQ(f.Data.State(), dsBrowse);
+        f.TypeAt(*d, c.Position, c.Typed);
+        EXPECT_EQ(f.Data.State(), dsEdit) << "the first key starts the edit";
+        EXPECT_EQ(d->Editor().EditText(), c.Text);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", field->AsDateTime()), c.Stored);
+        f.Data.Post();
+        EXPECT_EQ(d->Editor().EditText(), c.Text) << "posted";
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", field->AsDateTime()), c.Stored) << "posted";
+    }
 }
 
 // A day and time picked in the calendar go into the field as shown. The
